The plain loop baseline for the quick search does different work from the search it stands beside. It looks for the typed query as one case-sensitive, accented string, so "dvorak 12" never finds "Dvořák 12", while the table ignores case and accents and matches each word separately. The baseline should select rows by the same rule, with text preparation still untimed, so that the two timings are comparable.

BM_PlainSearchLoopBaseline joins the name, street, city, phone and note of each record into one string, then runs texts[i].find(query) over those strings for each keystroke. The joined text keeps its capitals and accents, and the query is passed to find whole, blanks included. The table's quick search, which this loop is meant to be compared with, shows the rows whose cells contain every word of the query, without regard to case or accents. The two therefore answer different questions.

Take a joined text that begins "Dvořák 12 " and the query "dvorak 12". Today find compares a lower-case "d" with "D" and a plain "r" with "ř", so the name cannot match and the row is not collected. With the text folded beforehand it begins "dvorak 12 ", the words are "dvorak" and "12", both are found, and the row goes into rows. A second case is a text that folds to "dvorak 32 " and has "12" in its phone. Even folded, a search for the whole string "dvorak 12" would miss it, whereas looking for each word finds it, as the table's rule demands. So folding alone is not enough, and the query has to be split as well.

I could instead write the keystrokes with capitals and accents just for this loop. That would find the names, but a single "D" would still miss every lower-case "d" in the other cells, and the phrase would still have to be contiguous. Calling the table's own folding would make the baseline lean on the code it is there to judge. A small folding helper in the benchmark keeps it independent: it replaces the accented letters of the surnames and lowers ASCII capitals. It is deliberately no general Unicode folding. The street, phone and note values are probably plain ASCII, which should be checked, because any other accented letter in them would stay as it is.

The folding and the splitting both belong before the timed loop. The table keeps its folded texts from one filter to the next, so a keystroke there pays for substring searches and not for folding, and the baseline should be charged the same way. Splitting drops blanks, so "dvorak " gives the single word "dvorak" and selects the same rows as "dvorak". The timed part remains one pass over texts that fills rows, with std::all_of stopping at the first word a text lacks.

The time reported for this baseline will change, since it now collects matches and may search a text twice for a query of two words. Figures taken before are not comparable with new ones. The benchmark's name, its item count and the order of the keystrokes stay as they are. To confirm the result, rows.size() for each keystroke should be compared with numberOfRowsInTableView for the same text. The two should agree as long as the cells show the stored texts unchanged.

@@ -291,8 +291,22 @@
 }
 BENCHMARK(BM_SearchAfterChange)->Unit(benchmark::kMillisecond);
 
-// The same keystrokes as a plain case-sensitive substring loop over the same
-// cell texts, joined once per record beforehand, collecting the rows.
+// The text in lower case without accents, as far as this sheet needs it:
+// ASCII and the accented letters of kSurnames.
+std::string plainlyFolded(std::string text) {
+    constexpr std::pair<std::string_view, char> kLetters[] = {
+        {"á", 'a'}, {"Č", 'c'}, {"č", 'c'}, {"ě", 'e'}, {"ř", 'r'}, {"ý", 'y'}};
+    for (const auto& [accented, plain] : kLetters)
+        for (size_t at; (at = text.find(accented)) != std::string::npos;)
+            text.replace(at, accented.size(), 1, plain);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The same keystrokes as a plain substring loop over the same cell texts,
+// joined and folded once per record beforehand, collecting the rows that
+// hold every word of the query.
 void BM_PlainSearchLoopBaseline(benchmark::State& state) {
     Q3Matrix* m = searchInstallation().matrix();
     std::vector<std::string> texts;
@@ -303,16 +317,27 @@
             if (auto* v = as<NSString>(record->objectForStringKey(key))) joined += v->view();
             joined += ' ';
         }
-        texts.push_back(std::move(joined));
+        texts.push_back(plainlyFolded(std::move(joined)));
+    }
+    std::vector<std::vector<std::string_view>> queries; // the words of each keystroke
+    for (std::string_view query : kKeystrokes) {
+        auto& words = queries.emplace_back();
+        for (size_t start = 0, end = 0; start < query.size(); start = end + 1) {
+            end = std::min(query.find(' ', start), query.size());
+            if (end > start) words.push_back(query.substr(start, end - start));
+        }
     }
     std::vector<int> rows;
     size_t k = 0;
     for (auto _ : state) {
-        std::string_view query = kKeystrokes[k];
-        k = (k + 1) % std::size(kKeystrokes);
+        const std::vector<std::string_view>& words = queries[k];
+        k = (k + 1) % queries.size();
         rows.clear();
         for (size_t i = 0; i < texts.size(); ++i)
-            if (texts[i].find(query) != std::string::npos) rows.push_back(static_cast<int>(i));
+            if (std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+                    return texts[i].find(word) != std::string::npos;
+                }))
+                rows.push_back(static_cast<int>(i));
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kSearchRecords);
